When handling an update ends in an exception that reaches the drain coroutine, the failed update stays at the front of its queue. The next updates of that person in that chat are then queued behind a drain that no longer runs, so the bot stops answering them until it restarts. A failed update should be logged and leave the queue, and the updates behind it should get their turn. If the drain itself breaks off, the person's next update should start afresh. Quietly answering a button press should swallow any kind of exception, not just standard ones.

The dispatcher keeps one queue per (chat, person) pair, and a non-empty queue is its sign that a drain is running. `feed` relies on that sign: when `waiting.size()` is above 1 after the append, it returns and leaves the update to the running drain. The sign is only right if a drain cannot end while its queue still holds something.

At present it can. `drain` copies the front, awaits `handle`, and pops only after that await returns normally. If the copy or `handle` throws, the exception skips `pop_front` and leaves the coroutine. The completion handler in `feed` lowers `running_` and logs the failure, but it does not touch `waiting_`. The author clearly expected that exceptions could arrive there, yet the queue is left as if the drain were still alive.

Take person 7 in chat 7 with a first update U1 whose handling throws out of `handle`. Today the queue stays at [U1] after the log line. When U2 arrives, the size becomes 2, `feed` returns, and U2 waits for a drain that is gone; U3 makes it 3, and so on. With the new lines, the exception is caught inside the loop and logged with the same text, U1 is popped, and the queue is removed once it is empty. U2 then finds a size of 1 and starts a new drain. If U2 was already waiting when U1 failed, the same drain goes on to it, so the order holds.

I put the catch in `drain` rather than repairing the queue only from the completion handler. The handler could pop the front and spawn another drain, but that would spread the loop's work over two places and add a second way to start a drain. Inside the loop, a failed update simply takes the same path as a successful one. The copy of the front belongs inside the `try` as well, because it allocates and can fail for the same person in the same way.

That leaves a failure of the drain itself, for example when writing the log line throws. For that case the completion handler now erases the pair's queue before it logs. This drops whatever was still waiting, which I accept: those updates would not have run anyway, and the person's next update can start a fresh drain. Erasing is only safe if no newer drain owns the queue by then. That is why the log call in `drain` comes before the pop: an exception from it leaves the queue non-empty, so `feed` cannot have started another drain in the meantime. The handler needs the key, so it captures `person` by value.

One concrete source of such an escape is `answer_quietly`. It catches `const std::exception&`, so if `bot.answer_callback_query` throws an `int`, the exception passes straight through, although the function is declared as ignoring every failure. With `catch (...)` that same `int` ends there, just as a `std::runtime_error` already does. Several button handlers in the bot call this function with `ctx.callback->id`, and they benefit too, since a failed answer no longer cuts their own work short. Nothing is logged there, as before.

For a caller, little else changes. `feed` still returns at once, `running_` still rises once per drain and drops in the completion handler, and the message for a failed update keeps its wording. That line is now written while the drain is still running, and several failed updates in one drain each get their own line. The comment at the top of the source needs adjusting, because it should say that a failed update is popped too and what happens to the queue when a drain breaks off.

A test should throw a non-standard exception from the session while a press is being answered, and check that `answer_quietly` returns normally and that the same person's next update is handled. The catch in `drain` is harder to reach from outside once `answer_quietly` is closed, because what remains is probably allocation or logging trouble. An update whose handling fails with a second one already queued is still the case to pin down if a test can provoke it: the second must run, and `running()` must return to 0.

@@ -1,9 +1,11 @@
 /*
  * Routes updates to handlers while keeping each (chat, person) pair's updates in order. feed
  * appends an update to that pair's queue and spawns a drain coroutine only when the queue was
- * empty; drain handles the front, pops it only afterwards, and removes the queue once empty, so a
- * non-empty queue means a drain is running. route picks the handler, builds the context with the
- * pair's conversation, and logs rather than throws a handler's failure.
+ * empty; drain handles the front, pops it only afterwards, whether it went well or failed, and
+ * removes the queue once empty, so a non-empty queue means a drain is running. When a drain itself
+ * breaks off, its completion handler removes the queue, so that the pair is not left waiting for
+ * it. route picks the handler, builds the context with the pair's conversation, and logs rather
+ * than throws a handler's failure.
  */
 #include "agent/telegram/dispatcher.hpp"
 
@@ -107,17 +109,29 @@
     if (waiting.size() > 1) return;
     // running_ rises once per drain and drops in that drain's completion handler.
     ++running_;
-    asio::co_spawn(loop_, drain(person), [this](std::exception_ptr e) {
+    asio::co_spawn(loop_, drain(person), [this, person](std::exception_ptr e) {
         --running_;
-        if (e) log::failure(LOG, "обработка обновления сорвалась", e);
+        if (!e) return;
+        // drain survives the failure of an update, so this one is its own, and it ended before
+        // erasing its queue. Left behind, the queue would make every later update of this pair
+        // wait for a drain that is gone.
+        waiting_.erase(person);
+        log::failure(LOG, "обработка обновления сорвалась", e);
     });
 }
 
 awaitable<void> Dispatcher::drain(std::pair<std::int64_t, std::int64_t> person) {
     for (;;) {
-        // A copy: the front stays queued while it runs, so feed sees the pair as busy.
-        Update update = waiting_[person].front();
-        co_await handle(std::move(update));
+        try {
+            // A copy: the front stays queued while it runs, so feed sees the pair as busy.
+            Update update = waiting_[person].front();
+            co_await handle(std::move(update));
+        } catch (...) {
+            // The failed update is popped below like any other, and those behind it get their turn.
+            // Logged before the pop: should this throw, the queue is still there, no other drain
+            // has started on it, and the completion handler in feed can safely erase it.
+            log::failure(LOG, "обработка обновления сорвалась", std::current_exception());
+        }
         auto& waiting = waiting_[person];
         waiting.pop_front();
         if (waiting.empty()) {
@@ -188,8 +202,9 @@
 awaitable<void> answer_quietly(Bot& bot, std::string callback_id) {
     try {
         co_await bot.answer_callback_query(std::move(callback_id));
-    } catch (const std::exception&) {
-        // An old press (Telegram forgets them after a while) or a network hiccup.
+    } catch (...) {
+        // An old press (Telegram forgets them after a while), a network hiccup or anything else,
+        // of whatever type: a press left unanswered must not end the work of the caller.
     }
 }
 
